The frame tests unmask only payloads that the library masked itself, so a masking mistake shared by writer and reader goes unnoticed, though other WebSocket peers would fail to read the frames. Please check reading a masked text frame against fixed, independently known bytes.

The comment at the top describes the current approach: frames built by AppendFrame are read back with ParseFrameHeader and unmasked with ApplyMask. That is a good consistency check, but XOR masking is its own inverse. AppendFrame probably masks through ApplyMask too, so an error in how key bytes are paired with payload bytes would be applied twice and cancel out. The hand-written sequences named in the same comment cover lengths around the 16 MiB cap and a truncated header, so they do not settle what a masked payload should look like.

I want one complete frame with literal bytes whose meaning follows from the frame layout alone. A final text frame carrying "Hello" with the key 0x37, 0xFA, 0x21, 0x3D is small enough to verify by hand. The first byte, 0x81, is FIN plus kText, and 0x85 is the mask bit plus length 5. The masked payload is 0x7F, 0x9F, 0x4D, 0x51, 0x58. Five bytes is a deliberate length, because the last byte has to go back to the first key byte: 0x58 XOR 0x37 gives 0x6F, which is 'o'.

As an example of what this catches, suppose ApplyMask walked the key backwards. A round trip through the same function would still return the original payload. With the fixed frame, the first byte would become 0x7F XOR 0x3D, which is 0x42 or 'B', instead of 0x7F XOR 0x37, which is 0x48 or 'H', and the comparison would fail.

I prefer reading a fixed frame to comparing AppendFrame output with fixed bytes, because AppendFrame picks a fresh random key for a masked frame and its output cannot be a constant. The test should also pin down fin, the opcode, the mask bit, a header size of 6 and a payload size of 5. The two sizes have to stop the test on a mismatch, since the unmasking that follows assumes a 6-byte header and a 5-byte payload. The opening comment lists what the hand-written sequences cover, so it has to mention the masked frame as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame writer, the header parser and the masking step against each other: frames built
  * by AppendFrame are read back with ParseFrameHeader and unmasked with ApplyMask, at payload sizes
- * on both sides of each change in header length. Hand-written byte sequences then cover lengths at
- * and past the 16 MiB cap and a header cut short. No socket is involved.
+ * on both sides of each change in header length. Hand-written byte sequences then cover a small
+ * masked frame, lengths at and past the 16 MiB cap, and a header cut short. No socket is involved.
  */
 #include "sdk/rux/websocket/ws_frame.h"
 
@@ -51,6 +51,22 @@
   }
 }
 
+// Masking twice with the same wrong key order restores the payload, so a round trip cannot notice
+// it. These fixed bytes can: "Hello" in a final text frame, its fifth byte using key byte 0 again.
+TEST(WsFrameTest, ReadsHandWrittenMaskedFrame) {
+  std::vector<uint8_t> frame = {0x81, 0x85, 0x37, 0xFA, 0x21, 0x3D, 0x7F, 0x9F, 0x4D, 0x51, 0x58};
+  FrameHeader header;
+  ASSERT_EQ(ParseFrameHeader(frame.data(), frame.size(), &header), HeaderStatus::kComplete);
+  EXPECT_TRUE(header.fin);
+  EXPECT_EQ(header.opcode, kText);
+  EXPECT_TRUE(header.masked);
+  ASSERT_EQ(header.header_size, 6u);
+  ASSERT_EQ(header.payload_size, 5u);
+  ApplyMask(header.mask_key, frame.data() + 6, 5);
+  const std::vector<uint8_t> expected = {'H', 'e', 'l', 'l', 'o'};
+  EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 6, frame.end()), expected);
+}
+
 TEST(WsFrameTest, MaskingKeysDifferBetweenFrames) {
   std::vector<uint8_t> first, second;
   const uint8_t payload[4] = {0, 0, 0, 0};
